The colour-mix effects are checked only in a few hand-picked modes. MatDiffMix_DiffuseLight is drawn in all five, but MatDiffMix_TwoDiffuseAlphaLight only in OVERLAY, MatDiffMix_TwoDiffuseLightNormalZMask only in ADD, and the others in one or two. An effect that ignored its mode could still pass. A material whose mix the application chooses also receives just one choice, so nothing shows that a later choice takes effect. Please check every mix effect in every mode, and check one drawn material through several successive mixes. The gallery should keep its present cells and picture.

The mix cells of the gallery are written out by hand at the end of GalleryCases. MatDiffMix_DiffuseLight goes through modes 1 to 5 in a loop and is drawn again in modes 2 and 4 with the layers swapped. The other four effects have single entries: MatDiffMix_Diffuse in SCREEN and COLOR, MatDiffMix_DiffuseAlphaLight in COLOR, MatDiffMix_TwoDiffuseAlphaLight in OVERLAY and MatDiffMix_TwoDiffuseLightNormalZMask in ADD.

That is five effects and five modes, so 25 pairs, of which the present cases cover 10. The weak point is that an effect seen in one mode proves nothing about whether it reads the mode. If MatDiffMix_TwoDiffuseAlphaLight always drew OVERLAY, its only cell would still match.

The second gap is in MakeCaseMaterial. When a case has a mixIndex, the material is given its pattern, brought up to date with GetPassCount, bound with BindVariables, and then given MatDiffMixType and MatDiffMixIndex. The comment there says that a new value expands the effect again, but each material receives one pair of values and is not asked to change afterwards. The interesting situation for an application is the second and third change, after real draws.

The obvious move is to append the missing pairs to GalleryCases. I decide against it because the gallery is a picture that people look at, with a copy kept beside the tests. Fifteen more cells would change that picture, and they would probably not fit its grid either. The fallback test already shows another way: draw one case on a cleared target, read it back and check it. The new tests can do the same in cell 0.

The other obstacle is how the expected colours are written. Each mix entry carries its own lambda, and apart from the mode, the layer order and the pale grey cell's colours those lambdas differ only in three respects: whether the top layer is the material's colour or the second texture, whether a light map multiplies the result, and whether the normal masks the mix. Copying them for 25 pairs would produce a long table in which a slip is easy to miss. I would rather state each effect once and derive the case from its maps.

So each mix effect gets a small CMixEffect record with its name, its slots, its alpha and whether it is masked. MixCase turns a record and a mode into a CGalleryCase. If the slots contain kMapKindDiffuse2, the second texture is the top layer, otherwise the material's colour is. If they contain kMapKindLight, the light map's colour multiplies the result, otherwise white does, which leaves a modulated colour as it is.

The masked effect keeps its present formula. With up equal to 1 the expected colour is the mix times the light, and with up equal to 0.5 it is half the plain texture plus half the mix, again times the light. For the unmasked effects up plays no part, just as their present lambdas ignore it. A masked record also sets sphere on the case, so that effect is still drawn on a sphere.

The gallery's own mix cells then come from MixCase too. It is important that the order, the modes and the colours stay as they are, because the cell number is the position in the list. The tail still produces twelve cases: five modes, two swapped ones, and then SCREEN, COLOR on pale grey, COLOR with alpha, OVERLAY and ADD.

The pale grey cell is a good example of values to preserve. Today its texture is (230, 230, 230), its material is (255, 25.5, 25.5), and its lambda returns Mix(4, pale, red), which the comment gives as (255, 219, 219). Under MixCase the texture is the bottom layer and the material the top one, in mode 4, and the light is white because the effect has no light slot. The expected colour is therefore the same (255, 219, 219). These two colours are the only ones that differ from the defaults, so MixCase takes them as optional arguments.

For MatDiffMix_TwoDiffuseAlphaLight, the present list yields one case, Mix(2, texture, second) * light with an alpha of kSeeThrough / 255.0. The new test yields five, with modes 1 to 5 in place of the 2 and the same light and alpha. An effect stuck on OVERLAY would keep passing the second and fail the others, since the modes give different colours for these layers.

Swapped layers need care. The present checks establish what index 1 means for the effect whose layers are the texture and the material's colour, and I do not want to assert an order for the two-texture effects that nothing here pins down. The test of every pair therefore takes its mode from the metadata with the layers in their usual order, and the test of successive choices uses MatDiffMix_DiffuseLight with the texture on top.

For successive choices I move the application's steps into ChooseMix, so that MakeCaseMaterial and the new test perform the same sequence. Calling GetPassCount and BindVariables before each choice matters, because a new expansion brings a new technique, and the variables must belong to the current one. The mode number is still looked up from its name: "COLOR" is the fourth entry of kMixModes, so it becomes 4, as today.

The new test uses one material and goes through modes 2, 4, 1, 3, 5 and then 2 again. It begins with the mode the material was made with, which is the situation already checked. The final return to OVERLAY is deliberate, because the effect manager caches expanded meta effects by their variable values, so the last step covers coming back to an expansion made earlier. A material that kept its old technique would show the previous mode's colour and fail at that step.

The drawing helper must respect transparency, so it passes c.alpha < 1 to Draw as the gallery does, and it clears to kClear because see-through cases blend over that colour. It also checks the name of the selected effect, so a wrong selection is reported as such and not only as a wrong colour. CheckCase requires a projector, but a mix case has no projection slot, so the helper builds one only to satisfy that parameter. The tolerances remain those of CheckCase, and each combination is traced by Name, which already includes the mode and the swapped layers.

@@ -2,6 +2,8 @@
 // effects), and the reflection, projection, colour-mix and depth effects drawn on the real
 // device, each read back against the colour its formula gives. The gallery is kept as
 // EffectLibrary.png in the working folder (a copy stands beside this file for looking at).
+// Outside the gallery the colour-mix effects are drawn one by one in each of their modes, and
+// one material is taken through a row of mixes as the application changes them.
 #include "EffectBench.h"
 #include "UiDriver.h"
 
@@ -261,9 +263,56 @@
 // The metadata's names of the mix modes 1 to 5.
 const char* const kMixModes[] = {"MULTIPLY", "OVERLAY", "ADD", "COLOR", "SCREEN"};
 
+// A colour-mix effect: the diffuse texture lies under the second texture where the effect has
+// one, else under the material colour; a light map multiplies the mix.
+struct CMixEffect {
+    const char* effect;
+    std::vector<int> slots;
+    double alpha = 1;
+    bool masked = false; // the mix shows by the normal's upward part, the texture elsewhere
+};
+
+const CMixEffect kMixDiffuse = {"MatDiffMix_Diffuse", {kMapKindDiffuse}};
+const CMixEffect kMixDiffuseLight = {"MatDiffMix_DiffuseLight", {kMapKindDiffuse, kMapKindLight}};
+const CMixEffect kMixDiffuseAlphaLight = {
+    "MatDiffMix_DiffuseAlphaLight", {kMapKindDiffuse, kMapKindAlpha, kMapKindLight}, kSeeThrough / 255.0};
+const CMixEffect kMixTwoDiffuseAlphaLight = {"MatDiffMix_TwoDiffuseAlphaLight",
+                                             {kMapKindDiffuse, kMapKindDiffuse2, kMapKindAlpha, kMapKindLight},
+                                             kSeeThrough / 255.0};
+const CMixEffect kMixTwoDiffuseLightMasked = {
+    "MatDiffMix_TwoDiffuseLightNormalZMask", {kMapKindDiffuse, kMapKindDiffuse2, kMapKindLight}, 1, true};
+const CMixEffect* const kMixEffects[] = {&kMixDiffuse, &kMixDiffuseLight, &kMixDiffuseAlphaLight,
+                                         &kMixTwoDiffuseAlphaLight, &kMixTwoDiffuseLightMasked};
+
+// The effect in a mode (1 to 5), chosen by the metadata; with the layers swapped the
+// application chooses it and the diffuse texture lies on top.
+CGalleryCase MixCase(const CMixEffect& mix, int mode, bool swapped = false, D3DCOLOR texture = kTexture,
+                     const CColour& material = kMaterial)
+{
+    const auto has = [&mix](int slot) { return std::count(mix.slots.begin(), mix.slots.end(), slot) > 0; };
+    const CColour bottom = FromD3D(texture);
+    const CColour top = has(kMapKindDiffuse2) ? FromD3D(kSecondTexture) : material;
+    const CColour light = has(kMapKindLight) ? FromD3D(kLightMap) : CColour{255, 255, 255};
+    const CColour mixed = swapped ? Mix(mode, top, bottom) : Mix(mode, bottom, top);
+    const bool masked = mix.masked;
+    CGalleryCase c;
+    c.effect = mix.effect;
+    c.slots = mix.slots;
+    c.mixMode = kMixModes[mode - 1];
+    c.mixIndex = swapped ? 1 : 0;
+    c.sphere = masked;
+    c.colour = [=](const CColour&, double up) {
+        return (masked ? bottom * (1 - up) + mixed * up : mixed) * light;
+    };
+    c.alpha = mix.alpha;
+    c.texture = texture;
+    c.material = material;
+    return c;
+}
+
 std::vector<CGalleryCase> GalleryCases()
 {
-    const CColour texture = FromD3D(kTexture), second = FromD3D(kSecondTexture), light = FromD3D(kLightMap);
+    const CColour texture = FromD3D(kTexture), light = FromD3D(kLightMap);
     const CColour environment = FromD3D(kEnvironment), specular = FromD3D(kSpecular);
     const double tag = kTag / 255.0, reflectivity = kEnvironmentAlpha / 255.0;
     std::vector<CGalleryCase> cases = {
@@ -300,31 +349,19 @@
     };
     // The five modes on two flat colours: the texture under the material colour.
     for (int mode = 1; mode <= 5; ++mode)
-        cases.push_back({"MatDiffMix_DiffuseLight", {kMapKindDiffuse, kMapKindLight}, EReflection::kNone,
-                         kMixModes[mode - 1], 0, false,
-                         [=](const CColour&, double) { return Mix(mode, texture, kMaterial) * light; }});
+        cases.push_back(MixCase(kMixDiffuseLight, mode));
     // The two modes where the order matters, the material colour under the texture.
     for (int mode : {2, 4})
-        cases.push_back({"MatDiffMix_DiffuseLight", {kMapKindDiffuse, kMapKindLight}, EReflection::kNone,
-                         kMixModes[mode - 1], 1, false,
-                         [=](const CColour&, double) { return Mix(mode, kMaterial, texture) * light; }});
-    cases.push_back({"MatDiffMix_Diffuse", {kMapKindDiffuse}, EReflection::kNone, "SCREEN", 0, false,
-                     [=](const CColour&, double) { return Mix(5, texture, kMaterial); }});
+        cases.push_back(MixCase(kMixDiffuseLight, mode, true));
+    cases.push_back(MixCase(kMixDiffuse, 5));
     // Colour of a saturated red over a pale grey: moved to the grey's luminosity, red rises
     // above 1 and the colour is pulled back about that luminosity, (255, 219, 219).
     const D3DCOLOR pale = D3DCOLOR_XRGB(230, 230, 230);
     const CColour red = {255, 25.5, 25.5};
-    cases.push_back({"MatDiffMix_Diffuse", {kMapKindDiffuse}, EReflection::kNone, "COLOR", 0, false,
-                     [=](const CColour&, double) { return Mix(4, FromD3D(pale), red); }, 1, pale, red});
-    cases.push_back({"MatDiffMix_DiffuseAlphaLight", {kMapKindDiffuse, kMapKindAlpha, kMapKindLight},
-                     EReflection::kNone, "COLOR", 0, false,
-                     [=](const CColour&, double) { return Mix(4, texture, kMaterial) * light; }, kSeeThrough / 255.0});
-    cases.push_back({"MatDiffMix_TwoDiffuseAlphaLight",
-                     {kMapKindDiffuse, kMapKindDiffuse2, kMapKindAlpha, kMapKindLight}, EReflection::kNone, "OVERLAY", 0, false, [=](const CColour&, double) { return Mix(2, texture, second) * light; }, kSeeThrough / 255.0});
-    cases.push_back({"MatDiffMix_TwoDiffuseLightNormalZMask", {kMapKindDiffuse, kMapKindDiffuse2, kMapKindLight},
-                     EReflection::kNone, "ADD", 0, true, [=](const CColour&, double up) {
-                         return (texture * (1 - up) + Mix(3, texture, second) * up) * light;
-                     }});
+    cases.push_back(MixCase(kMixDiffuse, 4, false, pale, red));
+    cases.push_back(MixCase(kMixDiffuseAlphaLight, 4));
+    cases.push_back(MixCase(kMixTwoDiffuseAlphaLight, 2));
+    cases.push_back(MixCase(kMixTwoDiffuseLightMasked, 3));
     return cases;
 }
 
@@ -396,6 +433,17 @@
     {
         // Seen from above with y up, world x runs to the left of the picture.
         return {((kColumns - 1) / 2.0f - cell % kColumns) * kCell, (2 - cell / kColumns) * kCell, 0};
+    }
+
+    // As the application chooses a mix for a material it has drawn: the variables the
+    // effect's Lua read are bound to its technique, and a new value expands it again.
+    static void ChooseMix(Material& material, const char* mode, int index)
+    {
+        const auto named = std::find(std::begin(kMixModes), std::end(kMixModes), std::string(mode));
+        material.GetPassCount();
+        material.BindVariables();
+        material.SetIntVariable("MatDiffMixType", int(named - std::begin(kMixModes)) + 1);
+        material.SetIntVariable("MatDiffMixIndex", index);
     }
 
     std::unique_ptr<Material> MakeCaseMaterial(const CGalleryCase& c)
@@ -415,14 +463,8 @@
         if (material->IsMapPresent(kMapKindDiffuse))
             static_cast<DiffuseMap&>(material->GetMap(kMapKindDiffuse)).SetTag(kTag);
         if (c.mixIndex) {
-            // As the application chooses a mix for a material it has drawn: the variables the
-            // effect's Lua read are bound to its technique, and a new value expands it again.
             material->SetEffectPattern(c.effect);
-            material->GetPassCount();
-            material->BindVariables();
-            material->SetIntVariable("MatDiffMixType", int(std::find(std::begin(kMixModes), std::end(kMixModes),
-                                                                     std::string(c.mixMode)) - std::begin(kMixModes)) + 1);
-            material->SetIntVariable("MatDiffMixIndex", c.mixIndex);
+            ChooseMix(*material, c.mixMode, c.mixIndex);
         }
         return material;
     }
@@ -520,6 +562,17 @@
         return true;
     }
 
+    // Draws a mix case alone on a cleared target with the material and checks it.
+    void DrawAndCheckMix(const CGalleryCase& c, Material& material)
+    {
+        const D3DXVECTOR3 centre = CellCentre(0);
+        CProjector projector(centre); // only for the check's sake: a mix has no projected map
+        Clear(kClear);
+        ASSERT_TRUE(Draw(CaseMesh(c, centre), material, kIdentity, c.alpha < 1));
+        EXPECT_EQ(material.GetEffectState().GetEffect().GetName(), c.effect);
+        CheckCase(c, centre, projector, ReadBack());
+    }
+
     // Checks points of the case's object against the expected colours: a grid over a panel;
     // on a sphere its top and a point aside, where the normal leans (4/5 of the radius out).
     void CheckCase(const CGalleryCase& c, const D3DXVECTOR3& centre, CProjector& projector,
@@ -600,6 +653,29 @@
         for (int shift : {0, 8, 16, 24})
             picture.bgrx.push_back(static_cast<unsigned char>(pixel >> shift));
     EXPECT_TRUE(SavePicture(picture, "EffectLibrary.png"));
+}
+
+TEST_F(EffectLibrary, EveryMixEffectDrawsEveryMode)
+{
+    for (const CMixEffect* mix : kMixEffects)
+        for (int mode = 1; mode <= int(std::size(kMixModes)); ++mode) {
+            const CGalleryCase c = MixCase(*mix, mode);
+            SCOPED_TRACE(Name(c));
+            std::unique_ptr<Material> material = MakeCaseMaterial(c);
+            DrawAndCheckMix(c, *material);
+        }
+}
+
+// One material, drawn between the choices; the last mode is one it has shown before.
+TEST_F(EffectLibrary, DrawnMaterialFollowsEachNewMix)
+{
+    std::unique_ptr<Material> material = MakeCaseMaterial(MixCase(kMixDiffuseLight, 2, true));
+    for (int mode : {2, 4, 1, 3, 5, 2}) {
+        const CGalleryCase c = MixCase(kMixDiffuseLight, mode, true);
+        SCOPED_TRACE(Name(c));
+        ChooseMix(*material, c.mixMode, c.mixIndex);
+        DrawAndCheckMix(c, *material);
+    }
 }
 
 TEST_F(EffectLibrary, FallbackTechniquesDrawWhatTheFirstDraws)
